Tidy up how the message forms are read, without changing any result. Today `readFront` repeats the same bookkeeping for the fixed texts, for "Shot", for "Remain" and for the free-text commands: try the form, return if it fits, otherwise remember whether the text was only a beginning. The search for an expected message inside free text then checks the same kinds in other ways, including a hand-counted length for a move. Whoever changes a form has to keep these versions in step. Each form should report its outcome in one uniform way, used by both functions. The public interface, and what callers get for any text, must stay the same.

`readFront` puts one question to every form: does the text hold a whole message of this form, only the beginning of one, or neither? `FormReader` already knows the answer, because its state is Reading, Unfinished or Broken. It gives that answer out in two halves, though, `length()` and `unfinished()`, and each caller has to join them again. That is why `beginning = beginning || ...` stands three times in `readFront`, with a fourth variant in the loop over `kFreeTextCommands`.

The "Remain" form is the most awkward. `remainLength` returns an optional length and passes the unfinished half through a `bool*` that defaults to `nullptr`. `readFront` therefore needs a local variable just for that pointer, and it then works out separately whether the list may go on. One form's answer is spread over a return value, an out parameter and an argument to a lambda.

`expectedAt` looks for some of the same messages by other means. It uses `starts_with` for the results and for `kInfoReady`, and `remainLength` for the list. For a move it has a length of `kCommandShot.size() + 4`, a cut of the text to that length, and a separate look at the next byte. That code is correct, but the rule it enforces, one digit for each coordinate, is hidden in the arithmetic and stated only in the comment.

The header already has a type that holds the full answer: `Front`, with its kind, length and `mayGoOn`. I make the reader return one. Reading becomes `Whole` with the position reached, Unfinished becomes `Beginning`, and Broken becomes `Unformed`. A new result struct would only duplicate `Front` and would have to be converted at the end, so I do not add one.

On top of that, each kind of form gets a small function from text to `Front`: `literalFront`, `shotFront`, `remainFront` and `freeTextFront`. The special rules go where they belong. `remainFront` rejects a ',' after the last entry and sets `mayGoOn` when a whole list ends where the text ends. `freeTextFront` turns a complete command into `FreeText` if a body follows, and into `Beginning` if no byte of the body has arrived.

The answers are combined by `firstFit`. It keeps the earlier answer if that is `Whole` or `FreeText`. Otherwise it takes the later answer, unless the later one is `Unformed`. Starting from a default `Front`, which is `Unformed`, this gives what the old flag gave: the first form that fits wins, and failing that, a beginning of any form makes the result `Beginning`. The order of the forms stays fixed texts, "Shot", "Remain", free text, so precedence does not move.

I considered a table of function pointers with one loop over it. The fixed texts come from `fixedMessages()`, a vector filled at run time, and the free-text form needs its command as an argument, so the table would need wrappers for both. Plain calls to `firstFit` show the same order with less machinery.

There is a small cost. The present `readFront` returns as soon as a form fits, whereas the new one still asks the remaining forms. I accept that, because a form for another command normally breaks at its first literal, so the extra work is a few short comparisons. The result cannot differ, since `firstFit` never replaces an answer that already fits.

The move needs one more thing from the reader, because `readFront` accepts coordinates of any length while the search accepts a single digit. I give `digits` an optional upper limit, unlimited by default, so that a call without an argument behaves as before. It still consumes the whole run of digits and breaks the reading if the run is longer than the limit. `readShot` and `shotFront` pass the limit on, and the search asks for 1. Stopping after one digit instead would wrongly accept a move that is followed by another digit.

Take "Message:hiShot:3,45" with a body that starts at 8, while a shot is expected. The search reaches the 'S' at index 10. At present the text is cut to "Shot:3,4", which reads with length 8, and then the '5' after it makes `expectedAt` return nothing. In the new code the second coordinate reads as two digits, which exceeds the limit of 1, so the reading is Broken and the kind is `Unformed`. Both versions skip this position. If the text is "Message:hiShot:3,4" instead, both find length 8, nothing follows, and the split is `{10, false}`.

For the list, take "Remain:1,2,39,4", which is 15 bytes long. `readFront` gives `Whole`, length 15 and `mayGoOn` true today, and `remainFront` returns those same three values. With a ',' added at the end, `remainLength` reports no length and leaves the unfinished flag false, so the result is `Unformed`. The new check on `nextIs(',')` returns `Unformed` directly.

Two edge cases in the free-text form deserve care. "User:" alone has to stay `Beginning` with length 0, not `Whole` with length 5, so `freeTextFront` builds a fresh `Front` there and does not pass on the reader's. Empty text also has to stay `Beginning`: every literal is cut short at once, and `firstFit` carries that answer through to the end.

In `expectedSplit` only the handling of the returned value changes. A kind other than `Whole` means moving on, which covers both the unfinished and the broken case, just as the empty optional does now. The decision about whether a split is settled still rests on `readFront(after).kind`. `Receiver.cpp` calls `readFront` and `expectedSplit`, and the fuzz test checks for `Front::Kind::Beginning`. Neither is affected, because the signatures and the meaning of `Front` stay as they are.

Tests should pin down the results that the rewrite could most easily disturb. For `readFront` these are the empty text, "User:" with and without a first body byte, and "Remain" lists that end the text, end in ',' or are followed by another message. For `expectedSplit` they are moves with one and with two digits in either coordinate. Since no result is meant to change, such cases should hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -28,8 +28,8 @@
             position_ += expected.size();
     }
 
-    // One or more digits, as many as there are.
-    void digits()
+    // One or more digits, as many as there are; a run of more than `most` does not fit.
+    void digits(std::size_t most = std::string_view::npos)
     {
         if (state_ != State::Reading)
             return;
@@ -38,6 +38,8 @@
             ++position_;
         if (position_ == start)
             state_ = atEnd() ? State::Unfinished : State::Broken;
+        else if (position_ - start > most)
+            state_ = State::Broken;
     }
 
     void signedNumber()
@@ -48,11 +50,15 @@
     }
 
     bool nextIs(char c) const { return state_ == State::Reading && !atEnd() && text_[position_] == c; }
-    bool unfinished() const { return state_ == State::Unfinished; }
-    // The length of the message read so far, once every piece has fitted.
-    std::optional<std::size_t> length() const
-    {
-        return state_ == State::Reading ? std::optional(position_) : std::nullopt;
+    // How the text stands against the pieces read so far: whole once all have fitted.
+    Front front() const
+    {
+        switch (state_) {
+        case State::Reading: return Front{Front::Kind::Whole, position_};
+        case State::Unfinished: return Front{Front::Kind::Beginning};
+        case State::Broken: break;
+        }
+        return Front{Front::Kind::Unformed};
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,12 +79,12 @@
     reader.literal(":");
 }
 
-void readShot(FormReader& reader)
+void readShot(FormReader& reader, std::size_t mostDigits)
 {
     commandOf(reader, kCommandShot);
-    reader.digits();
+    reader.digits(mostDigits);
     reader.literal(",");
-    reader.digits();
+    reader.digits(mostDigits);
 }
 
 void readRemainEntry(FormReader& reader)
@@ -100,17 +106,53 @@
     }
 }
 
-// The length of a whole "Remain" list at the front of `text`. A ',' after the last
-// entry would start a fifth field, which no form describes.
-std::optional<std::size_t> remainLength(std::string_view text, bool* unfinished = nullptr)
+// Each of the next four tells how `text` stands against one form.
+
+Front literalFront(std::string_view text, std::string_view expected)
+{
+    FormReader reader(text);
+    reader.literal(expected);
+    return reader.front();
+}
+
+// `mostDigits` limits the length of each coordinate.
+Front shotFront(std::string_view text, std::size_t mostDigits = std::string_view::npos)
+{
+    FormReader reader(text);
+    readShot(reader, mostDigits);
+    return reader.front();
+}
+
+Front remainFront(std::string_view text)
 {
     FormReader reader(text);
     readRemain(reader);
-    if (unfinished)
-        *unfinished = reader.unfinished();
+    // A ',' after the last entry would start a fifth field, which no form describes.
     if (reader.nextIs(','))
-        return std::nullopt;
-    return reader.length();
+        return Front{Front::Kind::Unformed};
+    Front front = reader.front();
+    front.mayGoOn = front.kind == Front::Kind::Whole && front.length == text.size();
+    return front;
+}
+
+Front freeTextFront(std::string_view text, std::string_view command)
+{
+    FormReader reader(text);
+    commandOf(reader, command);
+    const Front front = reader.front();
+    if (front.kind != Front::Kind::Whole)
+        return front;
+    if (front.length == text.size())
+        return Front{Front::Kind::Beginning}; // no body yet: hold until its first byte
+    return Front{Front::Kind::FreeText, front.length};
+}
+
+// The answers of two forms as one: the first that fits, or else a beginning of either.
+Front firstFit(const Front& earlier, const Front& later)
+{
+    if (earlier.kind == Front::Kind::Whole || earlier.kind == Front::Kind::FreeText)
+        return earlier;
+    return later.kind == Front::Kind::Unformed ? earlier : later;
 }
 
 constexpr std::array kFreeTextCommands = {kCommandUser, kCommandMessage};
@@ -119,67 +161,34 @@
 
 Front readFront(std::string_view text)
 {
-    bool beginning = false;
-    const auto whole = [](std::size_t length, bool mayGoOn = false) {
-        return Front{Front::Kind::Whole, length, mayGoOn};
-    };
-    for (const std::string& fixed : fixedMessages()) {
-        FormReader reader(text);
-        reader.literal(fixed);
-        if (const auto length = reader.length())
-            return whole(*length);
-        beginning = beginning || reader.unfinished();
-    }
-
-    FormReader shot(text);
-    readShot(shot);
-    if (const auto length = shot.length())
-        return whole(*length);
-    beginning = beginning || shot.unfinished();
-
-    bool remainUnfinished = false;
-    if (const auto length = remainLength(text, &remainUnfinished))
-        return whole(*length, *length == text.size());
-    beginning = beginning || remainUnfinished;
-
-    for (std::string_view command : kFreeTextCommands) {
-        FormReader reader(text);
-        commandOf(reader, command);
-        const auto length = reader.length();
-        if (length && *length < text.size())
-            return Front{Front::Kind::FreeText, *length};
-        if (reader.unfinished() || length)
-            beginning = true; // no body yet: hold until its first byte
-    }
-    return Front{beginning ? Front::Kind::Beginning : Front::Kind::Unformed};
+    Front front;
+    for (const std::string& fixed : fixedMessages())
+        front = firstFit(front, literalFront(text, fixed));
+    front = firstFit(front, shotFront(text));
+    front = firstFit(front, remainFront(text));
+    for (std::string_view command : kFreeTextCommands)
+        front = firstFit(front, freeTextFront(text, command));
+    return front;
 }
 
 namespace {
 
-// The length of a message of an expected kind at the front of `text`.
-std::optional<std::size_t> expectedAt(std::string_view text, const Expected& expected)
+// How `text` stands against the messages of the expected kinds, taken together.
+Front expectedFront(std::string_view text, const Expected& expected)
 {
     static const std::array kResults = {resultText(model::ShotOutcome::Miss), resultText(model::ShotOutcome::Wound),
                                         resultText(model::ShotOutcome::Dead), resultText(model::ShotOutcome::FleetSunk)};
+    Front front;
     if (expected.result)
         for (const std::string& result : kResults)
-            if (text.starts_with(result))
-                return result.size();
-    if (expected.ready && text.starts_with(kInfoReady))
-        return kInfoReady.size();
-    if (expected.shot) {
-        // "Shot:" digit "," digit: the sender writes one digit each.
-        constexpr std::size_t kShotLength = kCommandShot.size() + 4;
-        FormReader reader(text.substr(0, kShotLength));
-        readShot(reader);
-        if (reader.length() == kShotLength && (text.size() == kShotLength || !FormReader::isDigit(text[kShotLength])))
-            return kShotLength;
-    }
-    if (expected.remain) {
-        if (const auto length = remainLength(text))
-            return length;
-    }
-    return std::nullopt;
+            front = firstFit(front, literalFront(text, result));
+    if (expected.ready)
+        front = firstFit(front, literalFront(text, kInfoReady));
+    if (expected.shot)
+        front = firstFit(front, shotFront(text, 1)); // the sender writes one digit each
+    if (expected.remain)
+        front = firstFit(front, remainFront(text));
+    return front;
 }
 
 } // namespace
@@ -191,10 +200,10 @@
     for (std::size_t start = bodyStart + 1; start < text.size(); ++start) {
         if (initials.find(text[start]) == std::string_view::npos)
             continue;
-        const auto length = expectedAt(text.substr(start), expected);
-        if (!length)
+        const Front found = expectedFront(text.substr(start), expected);
+        if (found.kind != Front::Kind::Whole)
             continue;
-        const std::string_view after = text.substr(start + *length);
+        const std::string_view after = text.substr(start + found.length);
         if (after.empty())
             return Split{start, false};
         switch (readFront(after).kind) {
